The gouge check can report a clear surface when it has not managed to check it. If a candidate's height comes out as NaN, or the tolerance overflows for very large radii, the answer is "no gouge", which lets a cutter through unchecked. When no gouge is found and part of the check was lost that way, it should fail with `std::invalid_argument`, saying what went out of range and for which cutter and surface radius. A gouge that is found is still reported. Separately, a circular profile centred exactly on the surface's axis should be checked normally instead of failing inside the root finder.

`FindGouge` gathers candidate points, takes the lowest height among them, and returns a `Gouge` if the depth exceeds `1e-12 * (scale + rho)`. The result `std::nullopt` therefore has to mean that the profile was examined and stays clear. At present it also covers cases where part of the arithmetic failed, and the caller cannot tell the two apart. For a check whose purpose is to stop a cutter from digging into the part, that is the wrong way to fail.

The first silent case is the height comparison. If `rays.pointHeight(p)` gives NaN, `h < lowest` is false and the point is passed over as though it were harmless. The comparison `side->heightLimit < lowest` treats a NaN limit the same way. The second case is the final threshold: when `scale + rho` overflows, the right-hand side is infinite and no depth can exceed it, even one that was measured correctly.

The overflow is easy to follow with numbers. Take a flat end mill with `R` = 1e308 and `r` = 0, standing upright on a concave surface whose `rho` is 9e307, so `scale` is 1e308. The end's rim lies 1e308 across at height 0, which is about 1.345e308 from the axis, so the depth is about 4.45e307. The sum `scale + rho` is 1.9e308, which is beyond the largest double. The present test compares 4.45e307 with infinity and returns no gouge. With the new lines the tolerance is seen not to be finite, and the check throws `std::invalid_argument`, naming the gouge tolerance, the cutter and the surface radius.

The quartic of the normals needs more care, because its early return on coefficients that are not finite is often right. Dividing by `a` overflows when the ellipse is minute compared with its distance from the axis. Seen from there the ellipse is a point, and the candidates about its centre, or the shank's top, already stand for it. Refusing every such case would reject cutters that work today, for instance one with an enormous flute length. So I record a loss only when `a` is not below `1e-16 * std::hypot(bx, by)`. The negated comparison also catches a NaN distance.

The same lambda has the opposite fault as well. `RealRoots` throws `std::invalid_argument` when all coefficients are zero, and nothing before the call rules that out. It happens when `X`, `Y` and `e2` are all zero, meaning a circle centred on the axis. A lead so close to 90 degrees that `af` rounds to 1 makes `e2` zero. With zero tilt, `R` = 5, `r` = 0 and a surface radius of -5, the ellipse's centre then probably lands exactly on the axis. The present code hands five zeros to the root finder and fails with an error about a polynomial.

Nothing is wrong with that input. Every normal of such a circle passes through the axis, and all its points are equally far from it, so the ends already in the list carry the answer. The new lines return early there, and in the example the profile coincides with the surface, so the result is no gouge. I test the coefficients themselves for zero, because that is exactly the condition the root finder refuses.

I do not throw at the moment something is lost. A gouge found among the remaining candidates is still a valid reason to refuse the cutter, and throwing early would replace that useful answer with an error. Instead `lost` keeps a short description, the search carries on, and it is consulted only after the gouge test has failed. If several things are lost, the last one recorded is the one named, which is enough to point at the scale of the input.

I considered computing the threshold as two separate products to avoid its overflow. That would shift its rounding for ordinary inputs, and at such sizes other sums in the solver would probably overflow too. An explicit refusal is the more honest result, and the threshold expression stays as it is for finite values.

For the exception type I choose `std::invalid_argument`, because the `ScallopSolver` constructor already documents it for a cutter, pose or surface radius it cannot take. Code that handles bad input there should therefore handle this too. The message gives `R`, `r`, the signed surface radius and, when the shank is not endless, the flute length. I build it with a stream, since `std::to_string` would print a value such as 1e308 as hundreds of digits.

A test should pin the upright 1e308 cutter on the 9e307 trough to the exception, provided the rest of the constructor gets that far, which still has to be checked. A second should build the circle centred on the axis and expect no gouge and no exception. A third should keep an extremely long flute length on a tilted cutter working, and an ordinary gouging pose should still give its depth and point.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "math/polynomial/real_roots.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The end of a check that found no gouge but could not measure all it had to: `lost` says what
+// left the range of a double. The sizes given are at fault, as a radius that is not finite is,
+// and the answer "no gouge" would let the cutter through unchecked.
+[[noreturn]] void ThrowUnchecked(const char* lost, const PassProfile& pr, double rho)
+{
+    std::ostringstream message;
+    message << "gouge check: " << lost << " is out of range for the cutter R = " << pr.cutter().R
+            << ", r = " << pr.cutter().r;
+    if (!pr.endless()) message << ", flute length " << pr.fluteLength();
+    message << " on a surface radius of " << -rho;
+    throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -51,6 +66,9 @@
     addCircleAbout({centre.across + R * cg, centre.up - R * sg});
     addCircleAbout({centre.across - R * cg, centre.up + R * sg});
     const double af = std::fabs(pr.feedComponent());
+    // What could not be measured, if anything. It matters only where no gouge is found: one found
+    // among the other candidates is a gouge all the same.
+    const char* lost = nullptr;
     // The feet of the normals from the axis to an ellipse of radius `a` about `c`, as the angles
     // of their normals.
     auto addNormalsFromAxis = [&](ProfilePoint c, double a, const auto& add) {
@@ -60,9 +78,20 @@
         const double X = (bx * cg - by * sg) / a, Y = (bx * sg + by * cg) / a;
         const double e2 = 1 - af * af;  // (a^2 - b^2) / a^2
         const std::array<double, 5> quartic = {af * Y, 2 * (X + e2), 0, 2 * (X - e2), -af * Y};
-        bool finite = true;
-        for (double q : quartic) finite = finite && std::isfinite(q);
-        if (!finite) return;
+        bool finite = true, zero = true;
+        for (double q : quartic) {
+            finite = finite && std::isfinite(q);
+            zero = zero && q == 0;
+        }
+        if (!finite) {
+            // From far enough away the ellipse is a point, and the other candidates stand for it;
+            // from nearer, its feet are missing.
+            if (!(a < 1e-16 * std::hypot(bx, by))) lost = "the quartic of the normals";
+            return;
+        }
+        // A circle about the axis: every normal passes through it, and all points are as deep as
+        // the ends, which are candidates already.
+        if (zero) return;
         for (double t : polynomial::RealRoots(quartic)) {
             if (!std::isfinite(t)) continue;
             const double tau = 2 * std::atan(t);
@@ -92,6 +121,7 @@
     for (const ProfilePoint& p : points) {
         if (p.up >= rho) continue;
         const double h = rays.pointHeight(p);
+        if (std::isnan(h)) lost = "the height of a point of the profile";
         if (h < lowest) {
             lowest = h;
             where = p;
@@ -99,13 +129,19 @@
     }
     // Where the profile rises to the axis's height, the side's last point below it.
     for (const Side* side : {&left, &right}) {
-        if (std::fabs(side->xLimit) == kHalfPi && side->heightLimit < lowest) {
+        const bool atAxis = std::fabs(side->xLimit) == kHalfPi;
+        if (atAxis && std::isnan(side->heightLimit)) lost = "the height of a side at the axis";
+        if (atAxis && side->heightLimit < lowest) {
             lowest = side->heightLimit;
             const double across = std::copysign(rho - side->heightLimit, side->xLimit);
             where = {across, rho};
         }
     }
-    if (-lowest > 1e-12 * (scale + rho)) return Gouge{-lowest, where};
+    const double tolerance = 1e-12 * (scale + rho);
+    if (-lowest > tolerance) return Gouge{-lowest, where};
+    // No depth exceeds an infinite tolerance, so the comparison above has decided nothing.
+    if (!std::isfinite(tolerance)) lost = "the gouge tolerance";
+    if (lost) ThrowUnchecked(lost, pr, rho);
     return std::nullopt;
 }
 
